The dithering test draws its sampled colour counts from a fixed seed, so every run tries the same ones and trying others means changing the source. Let TESSALINE_DITHER_SEED choose the seed, reject values that are not valid seeds, and have failures name the seed. Without the variable, the sample stays as it is.

The header comment says the test covers counts where the diffusion once went wrong, plus a seeded sample. That sample comes from `std::mt19937 random(32)`, and a Mersenne Twister with a fixed seed yields the same sequence on every run. Repeating the test therefore never reaches a new count. The fixed seed is right for an ordinary run, which should be repeatable, but it leaves no way to search further without recompiling.

Seeding from `std::random_device` would vary the sample, but then an unrelated change could meet a failing count by chance. Adding more fixed counts to the `photos` table would only move the limit. I prefer to keep 32 as the default and read an optional seed from the environment, which works however the test binary is started and needs no command-line parsing. A `SCOPED_TRACE` in the test body then puts the seed beside the image name in a failure, so the run can be repeated.

A mistyped seed must not quietly become another one, because the run would then seem to cover a sample it never tried. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces and reports overflow, and I also require it to stop at the end of the text. With the variable set to `7`, the present code ignores it and seeds with 32, while the new code seeds with 7. With `7x`, parsing yields 7 but stops at the `x`, so the assertion fails and quotes the text. `-1`, `4294967296` and an empty value fail as well. With the variable unset, the generator still starts from 32.

Another seed may turn up a count that breaks one of the test's bounds. That is the purpose of the option, and such a count probably belongs in the `photos` table afterwards. The parsing needs `<charconv>` and `<cstdlib>`, and the header comment should mention the variable, since that is where a reader learns about the sample.

@@ -6,11 +6,14 @@
 // the diffusion once formed flat patches of a far entry or left single pixels of a far entry where
 // the source lies beyond the palette's colours, and the icons' two-colour palettes of translucent
 // greys, where the diffusion trades the view over black for the view over white; plus a seeded
-// sample.
+// sample, drawn from a fixed seed unless the environment variable TESSALINE_DITHER_SEED gives
+// another one to try other counts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,7 +47,17 @@
         {"icon-user-trash.png", {2}},
         {"icon-user-trash-full.png", {2}},
     };
-    std::mt19937 random(32);
+    std::uint32_t seed = 32;
+    if (const char* given = std::getenv("TESSALINE_DITHER_SEED")) {
+        // A misread seed would pass for the one asked for, so the whole text must be the number.
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TESSALINE_DITHER_SEED must be a whole number from 0 to 4294967295, not \"" << text << '"';
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed)); // a failure names the seed that repeats it
+    std::mt19937 random(seed);
     bool anyImage = false;
     for (const ImageCounts& photo : photos) {
         SCOPED_TRACE(photo.name);
